When a tag has to grow inside its file and the file system will not give the extra room, the save returns only id3ErrWrite and SaveProblem() stays empty. The user cannot tell a full disk from any other write error. For that failure, SaveProblem() should give the reason and, on a full disk, how much larger the file would become. Result codes must stay the same.

A tag that grows in place can be refused room at three points. When there is no audio behind the tag, posix_fallocate extends the file. Otherwise FALLOC_FL_INSERT_RANGE opens a gap at a block boundary, and a second fallocate then claims the inserted blocks. Each of these calls says why it failed, but the present code only tests for failure, or uses errno solely to decide whether Refused applies. The reason is then dropped, and the caller gets id3ErrWrite, or id3ErrIO if undoing the step fails too. SaveProblem() exists precisely for failures whose code says too little, and this is one of them.

I want one small lambda, noRoom, that takes the error number and the number of bytes asked for and fills saveProblem. ENOSPC gets its own sentence with the size in KB, because freeing space is something the user can act on. Any other error gets a general sentence ending in the strerror text. I considered returning id3ErrNoSpace for a full disk, but that code is documented for a save that writes the file anew, and callers may already treat id3ErrWrite from this path in their own way. The code therefore stays and only the words are new.

The order of calls matters. posix_fallocate returns its error instead of setting errno, so its result has to be kept in a variable. After the claiming fallocate, errno must be read at once, before the collapse that undoes the insertion can overwrite it. When inserting space is merely unsupported, Refused(err) is true and the save goes on another way, so noRoom must run only after that test; otherwise a save that later succeeds could carry a message about a failure. The text also must not promise that the file is unchanged, because undoing the step can itself fail and give id3ErrIO.

Take a tag at offset 0 that grows from 4096 to 8192 bytes in front of audio, on a file system with 4096-byte blocks. If claiming the blocks fails with ENOSPC, the present lines collapse the gap and return id3ErrWrite without a word. With the new lines the code is the same, and SaveProblem() says that the new tag makes the file 4 KB larger and the disk has no room for that. For a file of 1000 bytes that holds only a tag growing to 6000, the request is 5000 bytes, which rounds up to 5 KB. If the error is EFBIG instead, the text is the general sentence followed by the system's own description.

A test could cap the file size with a resource limit, ignore the signal that comes with it, and grow a tag in a file without audio. That should give EFBIG, though it needs checking on the test file system. It should expect id3ErrWrite, a non-empty SaveProblem() and the old bytes back in the file. A second test on a file system that cannot insert space should confirm that a successful save leaves SaveProblem() empty.

@@ -532,11 +532,28 @@
         return code;
     };
 
+    // The words for SaveProblem() when the file system gives no room for a tag
+    // that grows in place; needed is the number of bytes asked for.
+    auto noRoom = [&](int err, uint64_t needed) {
+        if (err == ENOSPC) {
+            saveProblem = QStringLiteral("Not enough free space: the new tag makes the file "
+                                         "%1 KB larger, and the disk has no room for that.")
+                              .arg(QString::number((needed + 1023) >> 10));
+        } else {
+            saveProblem = QStringLiteral("Cannot make the file larger for the new tag: %1")
+                              .arg(QString::fromLocal8Bit(strerror(err)));
+        }
+    };
+
     if (total == oldSize || audioLen == 0) {
         // Nothing to move: the tag is written where it was.
         if (!begin(spaceNone, 0, 0)) return id3ErrWrite;
         const bool grows = off + total > fileLen;
-        if (grows && ::posix_fallocate(fd, off_t(fileLen), off_t(off + total - fileLen)) != 0) {
+        const uint64_t needed = grows ? off + total - fileLen : 0;
+        // posix_fallocate returns its error; errno is not set.
+        const int err = grows ? ::posix_fallocate(fd, off_t(fileLen), off_t(needed)) : 0;
+        if (err != 0) {
+            noRoom(err, needed);
             if (::ftruncate(fd, off_t(fileLen)) != 0) return settle(id3ErrIO);
             return settle(id3ErrWrite);
         }
@@ -563,6 +580,7 @@
             // Claim the inserted blocks before writing, so a full disk fails
             // before anything is overwritten.
             const bool claimed = ::fallocate(fd, 0, off_t(boundary), off_t(delta)) == 0;
+            if (!claimed) noRoom(errno, delta); // before undoing changes errno
             if (!claimed || !writeNewTag()) {
                 if (::fallocate(fd, FALLOC_FL_COLLAPSE_RANGE, off_t(boundary), off_t(delta)) != 0 ||
                     (claimed && !putOldTagBack()))
@@ -573,7 +591,10 @@
         }
         const int err = errno;
         journal.End(); // nothing changed
-        if (!Refused(err)) return id3ErrWrite;
+        if (!Refused(err)) {
+            noRoom(err, delta);
+            return id3ErrWrite;
+        }
     } else if (inPlace) {
         // The removed bytes are the old tag's: putting it back restores them.
         const uint64_t at = boundary - delta;
